When the last particle system of a world is removed while the simulation is stepping, the simulation stays attached with no systems in it. From then on `ParticleSimulation::Find` returns it, although it should return null when no particle system is alive. If the world is then destroyed, a new world at the same address can be handed the old world's simulation. Please make `Find` and `For` reliable in this situation. A leftover should never be mistaken for another world's simulation, a living world should keep using its own, and leftovers of destroyed worlds should be cleaned up when `For` is next called.

The normal way out is in `Remove`. It decrements `_count`, and when the count reaches 0 outside a step, it calls `_world.RemoveSystem(*this)` and then `Forget(this)`. During a step it returns early because `_stepping` is true, and the comment there gives the reason: leaving the world's list at that point would make the world skip the next system. That early return is right, but it leaves an attached simulation with no systems, and the rest of the file handles that state only partly.

`Find` ignores the state completely. It compares `entry.world` with the address of the world and returns whatever is registered. Suppose a world has one system and that system is removed during the step. `_count` is 0, yet `Find` still returns a pointer whose `SystemCount()` is 0. The header promises null when no particle system is alive, so a caller that takes a non-null result to mean that particles exist gets a wrong answer.

`For` does recognise the leftover, but it cannot tell whose leftover it is. Its own comment admits that the world may be gone and that this one may be a new world at the same address. It therefore treats both cases alike: it calls `world.RemoveSystem(*existing)`, forgets the old simulation and builds another. If the old world was destroyed and the new one has a different address, `For` does not match the entry at all, so the entry and its simulation stay in the registry.

Replacing the simulation in a living world has a cost of its own. Take a world list holding the emptied simulation, then A, then B, and let A create a particle system while it is being stepped. `For` removes the first element, so A and B move down by one, and a world that walks its list by index then probably passes over B for that frame. This is the very hazard that `Remove` avoids for its own step, and `For` can bring it back during another system's step.

The missing piece is a way to know whether the registered world still exists, because an address alone cannot say. The world offers one through `PersistentScene()`: a `Scene` is an `Object`, and a `Handle` to an `Object` turns empty when its target is destroyed. A new world has its own persistent scene, so an old handle can never start to refer to it. I store a `Handle<Scene>` in `Attached` next to the world pointer. This relies on the persistent scene being made with the world and lasting until the world's destruction, which its ownership by the world suggests but which still has to be checked in the world's constructor and destructor.

With that in place, a match means the same address and a living world. I put this test into a small lookup, `AttachedTo`, which returns the attached simulation whether or not it has systems. `Find` adds the condition that `_count` is above 0. `For` uses the lookup directly, because an empty simulation that is still in its world's list is exactly what it should hand out. In the example above, `Find` now returns null, and `For` returns the same simulation as before instead of building a second one.

Reuse changes one thing that a close observer could notice. The replacement used to be added to the world anew, whereas the reused simulation keeps the place it already has among the world's systems. I think that is the better result: the order of systems no longer depends on whether the simulation happened to be empty for a while, and nothing is taken out of the list while the world may be walking it.

I considered letting the emptied simulation leave at the end of its own `Step`, but that is still inside the world's loop, so the next system would be skipped just the same. Having `Find` detach it has a similar problem, since another system may call `Find` during its own step. I also do not want a new hook in the world or a new member in the header, because the registry entry is private to this file and can hold the handle.

Leftovers of destroyed worlds are deleted at the start of `For`, whatever their address was. The condition also requires `SystemCount()` to be 0. A simulation that still has systems must not be deleted there, because those systems hold a pointer to it and will call `Remove` on it later. The cleanup and `Forget` share one erase helper, so there is a single place where entries leave the registry. No call is made on the destroyed world, because its list no longer exists.

A simulation that stays attached while empty should also cost next to nothing. At present `OnObjectActivation` goes through every component of each activated object with a `dynamic_cast`. For an object with five components that is five casts, and none of them can find a system that belongs to an empty simulation. Returning early when `_count` is 0 avoids this. For a simulation that has systems, the loop and the order in which it calls `OnActivated` remain as they are.

Tests should pin down three cases. After the last system is removed during a step, `Find` returns null, and a following `For` returns the simulation that was already attached. After a world is destroyed with such a leftover, a new world gets null from `Find` and a simulation of its own from `For`, ideally with the new world constructed in the same storage so that the addresses really coincide. Finally, removing the last system outside a step still detaches the simulation at once, since that path in `Remove` keeps its code and only its comment grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/core/Object.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -10,9 +12,16 @@
 namespace Platform {
 namespace {
 
+// A simulation and the world it was added to. The address alone does not identify the world: a
+// new one may take the address of one destroyed. The persistent scene lives as long as its
+// world, so the handle to it turns empty when that world goes.
 struct Attached {
     World* world;
+    Handle<Scene> persistentScene;
     std::unique_ptr<ParticleSimulation> simulation;
+
+    bool WorldIsAlive() const { return static_cast<bool>(persistentScene); }
+    bool BelongsTo(const World& other) const { return world == &other && WorldIsAlive(); }
 };
 
 std::vector<Attached>& Registry() {
@@ -20,11 +29,28 @@
     return registry;
 }
 
+// The simulation attached to that world, whether or not it has systems; null when there is none.
+ParticleSimulation* AttachedTo(const World& world) {
+    for (const Attached& entry : Registry())
+        if (entry.BelongsTo(world)) return entry.simulation.get();
+    return nullptr;
+}
+
+// Deletes the simulations whose entries pass the test.
+template <class Test>
+void ForgetWhere(Test test) {
+    auto& registry = Registry();
+    registry.erase(std::remove_if(registry.begin(), registry.end(), test), registry.end());
+}
+
 void Forget(const ParticleSimulation* simulation) {
-    auto& registry = Registry();
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [simulation](const Attached& e) { return e.simulation.get() == simulation; }),
-                   registry.end());
+    ForgetWhere([simulation](const Attached& e) { return e.simulation.get() == simulation; });
+}
+
+// Deletes the empty simulations that destroyed worlds left behind. One that still has systems
+// is kept, as they point to it.
+void ForgetDestroyedWorlds() {
+    ForgetWhere([](const Attached& e) { return !e.WorldIsAlive() && e.simulation->SystemCount() == 0; });
 }
 
 }  // namespace
@@ -34,20 +60,18 @@
 ParticleSimulation::~ParticleSimulation() = default;
 
 ParticleSimulation* ParticleSimulation::Find(World& world) {
-    for (Attached& entry : Registry())
-        if (entry.world == &world) return entry.simulation.get();
-    return nullptr;
+    // One emptied while stepping is still attached, but no particle system is alive in it.
+    ParticleSimulation* attached = AttachedTo(world);
+    return attached && attached->_count > 0 ? attached : nullptr;
 }
 
 ParticleSimulation& ParticleSimulation::For(World& world) {
-    if (ParticleSimulation* existing = Find(world)) {
-        if (existing->_count > 0 || existing->_stepping) return *existing;
-        // Emptied while stepping, it could not leave its world then; that world may even be gone
-        // and this one a new world at the same address. Start afresh either way.
-        world.RemoveSystem(*existing);
-        Forget(existing);
-    }
-    Registry().push_back({&world, std::unique_ptr<ParticleSimulation>(new ParticleSimulation(world))});
+    ForgetDestroyedWorlds();
+    // One emptied while stepping is still in the world's list and goes on from its place there:
+    // taking it out now could make the world skip a system, if another one is being stepped.
+    if (ParticleSimulation* attached = AttachedTo(world)) return *attached;
+    Registry().push_back({&world, &world.PersistentScene(),
+                          std::unique_ptr<ParticleSimulation>(new ParticleSimulation(world))});
     ParticleSimulation& simulation = *Registry().back().simulation;
     world.AddSystem(FrameStage::Animation, simulation);
     return simulation;
@@ -65,6 +89,7 @@
     _hasGaps = true;
     --_count;
     // Leaving the world's list during its own step would make the world skip the next system.
+    // Emptied then, it stays attached: For hands it out again, or deletes it once its world is gone.
     if (_count > 0 || _stepping) return;
     _world.RemoveSystem(*this);
     Forget(this);  // deletes this
@@ -82,7 +107,8 @@
 }
 
 void ParticleSimulation::OnObjectActivation(SceneObject& object, bool active) {
-    if (!active) return;
+    // Without systems (emptied while stepping) there is nothing to look for.
+    if (!active || _count == 0) return;
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* system = dynamic_cast<ParticleSystem*>(&object.ComponentAt(i));
         // Systems not created yet start from their own OnCreate, which follows this notice.
